The conditions editor shows the whole field list of a check type with no way to narrow it, so finding one name in a long list means scrolling. Add a "Filter fields" box above the list that shows only fields containing all the typed words, ignoring case, and says how many match. The chosen field must stay visible, and typing must not change the condition. In the box, Enter or Down should take the first match unless the chosen field already matches, Down should also move to the list, and Escape should clear the text. The filter starts empty at each opening and whenever the list's content changes.

The field list is a plain `QListWidget` that receives every entry of `m_model.fields()` through `ShowItems`. Its `currentRowChanged` signal passes the row straight to `m_model.SelectField`. That is fine for a handful of names, but a check type based on script variables can probably offer hundreds of them. The window gives the user nothing beyond scrolling and the list's own keyboard handling.

The important property of the present code is that a row number is a model position. `Redraw` hands `m_model.field()` to `ShowItems` as the current row, and the user's row goes back to `SelectField` unchanged. Any way of narrowing the list has to keep that equality, or it would silently choose the wrong field.

That rules out filling the widget with only the matching names. I would need a mapping from shown rows to model positions in both directions, and the comparison with `m_shownFields` would no longer describe what the widget holds. Hiding rows is much simpler. A hidden row in a `QListWidget` keeps its index, so `SelectField` and `ShowItems` go on working with the same numbers.

The filter is purely a matter of the view, so it does not belong in the model. Nobody else needs the text, and it has no effect on the stored condition. I put it in a small `QLineEdit` subclass local to this source file, which holds the list and the label for the number of matches. The class declaration of the window stays as it is, so `Fill` and `Redraw` reach the box through `findChild` with its object name. `BuildControls` always creates the box, and the window needs it only when it resets the text, so the lookup costs next to nothing.

Matching splits the typed text into words and requires each of them to occur somewhere in the name, ignoring case. Take the names Strength, Perception, Small Guns and Big Guns. Today all four rows are shown whatever the user does. With the filter text "guns" and no field chosen, rows 2 and 3 remain and the label reads "2 of 4 fields match". Enter then makes row 2 current, and the existing connection calls `SelectField(2)`, which is still the position of Small Guns in the model. The text "gun big" leaves only row 3, because the order of the words does not matter.

The chosen field needs care. If it were hidden, the window would hold a choice that its own list does not show. The filter therefore leaves the current row visible even when its name does not match. The count covers only real matches, so with Strength chosen and "guns" typed, three rows are visible and the label still says 2 of 4.

The current row can also change from outside the list, for instance when the user picks another condition and the model sets its field. `Redraw` therefore reveals the current item if it is hidden and scrolls to it. It does not run the whole filter again at that point. A click on a row also ends in `Redraw`, and hiding the previously chosen row right then would shift the rows under a mouse button that is still pressed, so a slight movement could select a neighbour. The price is that a row once revealed stays until the filter text changes, which I accept.

A filter text rarely makes sense for a different set of names. If "guns" stayed in place after switching to a check type that lists statistics, the new list would look empty for no obvious reason. So `Redraw` clears the box when `m_model.fields()` differs from `m_shownFields`, before `ShowItems` brings the two back into agreement. An edit to the value or the operator leaves the field list equal, so the filter should survive it.

`Fill` clears the box as well. The comparison in `Redraw` nearly covers this, but if the model's field list is empty, it equals the emptied cache and old text would remain. Clearing it beside the lists means that each opening of the dialog starts unfiltered. The box reacts to `textChanged` and not to `textEdited`, because a programmatic `clear` must unhide the rows and empty the label too.

The keys are the reason for a subclass instead of a single `connect`. A `QLineEdit` lets Enter pass on to the dialog, where it presses the default button, so someone who types a name and presses Enter would close the editor instead of choosing the field. While the box holds a word, Enter is consumed and picks the first match, unless the chosen field already matches. With an empty box, Enter goes on to the dialog as it does from an ordinary line edit.

Down does the same choosing and then moves the focus to the list, so the user can continue with the arrow keys. If nothing matches, the focus stays in the box. Escape clears the text if there is any, and an empty box passes the key on, so a second press can still dismiss the dialog. All choosing goes through `setCurrentRow`, which means the model hears about it by the same signal as a click.

The box is created just before `m_fields`, so Tab reaches it just before the list, and this matches its place above the list. `LabelFor` gives it a label, an accessible name and a mnemonic. I ask for the letter i, since f is wanted by the field list's own label. The other captions probably leave i free, and `Mnemonics` would pick another letter otherwise. The extra Tab stop is the one change that keyboard users will notice without using the filter.

The count label is empty while there is no filter, and an empty label would let the list grow and shrink as the user types. I give it a minimum height of one text line, so the layout stays still. The list keeps its stretch of 1 and simply gives up the height of the filter row and of this label.

A test should fill a model with several fields, type into the box found by its object name, and check `isRowHidden` for each row, the label text and that `m_model.field()` has not moved. It should then press Enter and check that the model's position is the original index and that the dialog is still open. Further cases are a chosen field that does not match, choosing a condition whose field is hidden, a change of check type that empties the box, and Escape pressed first with text and then without.

@@ -5,6 +5,9 @@
  * sent back to the model. The two ShowItems helpers remember the items last shown in vectors the
  * caller owns, so a list is rebuilt only when its content changes. Fill empties those vectors and
  * the widgets, so every exec rebuilds all lists from the model.
+ * The filter above the field list is the one control the model does not know. It only hides rows,
+ * so a row's number stays the field's position in the model. Fill empties it, and so does Redraw
+ * when the model has other fields to show.
  */
 #include "editors/gui/conditions_editor_window.h"
 
@@ -12,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -67,6 +72,113 @@
 }
 
 namespace {
+
+constexpr std::string_view kFilterLabel = "Filter fields";
+
+// Whether the name contains every word, in any order and ignoring case. No words: every name does.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The box that narrows the field list to the names holding the typed words.
+class FieldFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The list is made after the box, so that Tab reaches the box first.
+    void Attach(QListWidget* list, QLabel* count)
+    {
+        m_list = list;
+        m_count = count;
+        // textChanged, not textEdited: a clear() from Fill or Redraw must show the rows again too.
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed, Enter goes on to the dialog's default button.
+            if (Words().isEmpty())
+                break;
+            ChooseMatch();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (ChooseMatch())
+                m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void Apply()
+    {
+        const QStringList words = Words();
+        int matches = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = HoldsWords(m_list->item(row)->text(), words);
+            if (match)
+                ++matches;
+            // The chosen field stays in sight even when it does not match.
+            m_list->setRowHidden(row, !match && row != m_list->currentRow());
+        }
+        if (words.isEmpty()) {
+            m_count->clear();
+            if (QListWidgetItem* chosen = m_list->currentItem())
+                m_list->scrollToItem(chosen);
+        } else {
+            m_count->setText(QStringLiteral("%1 of %2 fields match").arg(matches).arg(m_list->count()));
+            m_list->scrollToTop();
+        }
+    }
+
+    // Makes the first match current, unless the current field matches already; false when no field
+    // matches. The list reports the new row to the model as it does for a click.
+    bool ChooseMatch()
+    {
+        const QStringList words = Words();
+        const QListWidgetItem* chosen = m_list->currentItem();
+        if (chosen && HoldsWords(chosen->text(), words))
+            return true;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (HoldsWords(m_list->item(row)->text(), words)) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* m_list = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The window's field filter, found by name; BuildControls always makes one.
+QLineEdit* FilterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("fieldFilter"));
+}
 
 // A label that shows a value the model computes: selectable, reachable from the keyboard, named.
 QLabel* ValueLabel(std::string_view name, QWidget* parent)
@@ -126,9 +238,18 @@
         if (!m_redrawing && i >= 0)
             m_model.ChooseCheckType(i);
     });
+    auto* filter = new FieldFilter(box);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setClearButtonEnabled(true);
+    QLabel* filterLabel = LabelFor(kFilterLabel, filter, box, &m_mnemonics, 'i');
     m_fields = new QListWidget(box);
     m_fields->setObjectName(QStringLiteral("fieldList"));
     QLabel* fieldsLabel = LabelFor(Model::kFieldsLabel, m_fields, box, &m_mnemonics, 'f');
+    auto* matchCount = new QLabel(box);
+    matchCount->setObjectName(QStringLiteral("fieldMatchCount"));
+    // Room for its line even while it is empty, so the list keeps its height as the user types.
+    matchCount->setMinimumHeight(matchCount->fontMetrics().lineSpacing());
+    filter->Attach(m_fields, matchCount);
     connect(m_fields, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_redrawing)
             m_model.SelectField(row);
@@ -177,8 +298,13 @@
     right->setRowStretch(row, 1);
     right->setColumnStretch(1, 1);
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(fieldsLabel);
     left->addWidget(m_fields, 1);
+    left->addWidget(matchCount);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     // The field list and the controls split the width 2 to 3.
@@ -241,6 +367,8 @@
     m_types->clear();
     m_fields->clear();
     m_lines->clear();
+    // Here too, since Redraw sees no difference when the model has no fields.
+    FilterOf(this)->clear();
     // Cleared before Redraw, which sets and clears the flag itself.
     m_redrawing = false;
     Redraw();
@@ -250,7 +378,16 @@
 {
     m_redrawing = true;
     ShowItems(m_types, m_model.checkTypes(), m_shownTypes, m_model.checkType(), m_encoding);
+    // A filter typed for other fields would hide most of the new ones.
+    if (m_model.fields() != m_shownFields)
+        FilterOf(this)->clear();
     ShowItems(m_fields, m_model.fields(), m_shownFields, m_model.field(), m_encoding);
+    // The model may choose a field the filter hides. Only that row is shown: filtering again here
+    // would move the rows under a mouse button still pressed on one of them.
+    if (QListWidgetItem* chosen = m_fields->currentItem(); chosen && chosen->isHidden()) {
+        chosen->setHidden(false);
+        m_fields->scrollToItem(chosen);
+    }
     m_chosen->setText(ToQString(m_model.chosenField(), m_encoding));
     // The operator box's index is the model's evalType, matching the order of kOperatorItems.
     m_eval->setCurrentIndex(m_model.evalType());
